The settings tests cannot always tell a text that was read from one that was refused, because load_settings answers a refused file with the defaults. Wherever the expected result is itself the default, a reader that wrongly refuses the text still passes. The tests should show that the rendered defaults, other texts that amount to the defaults, the older shortcut forms and a complete array of values are accepted, and that the unreadable texts are refused. They should also show that a readable file holding only defaults is not set aside as unreadable on save.

The weakness comes from the contract of load_settings. It never fails: a missing file, a file that is too large and a file that breaks a reading rule all come back as the defaults. That is right for the program, but a test that compares the loaded result with Settings::defaults() cannot say which of two things happened. Either the text was read and said nothing new, or it was refused.

The first place where this matters is the round trip test. It checks that render_settings turns the defaults into DEFAULTS_FILE, and then goes on to write and load FULL_FILE. The defaults text is rendered but not read back at that point, although the test's purpose is a round trip. Adding a load there would prove little, because a reader that refused DEFAULTS_FILE would return the very value the test expects.

The header already offers the right tool. read_settings applies the reading rules to a text and returns a base::Result<Settings>, so refusal is an error and not a default value. It is public and its comment says that it leaves the older shortcut form unmigrated. I therefore need no new hook in the program, and can put the same texts to read_settings beside the existing load checks.

Another way would be to put a marker such as "sounds": false into every text, so that a refused file shows up as a wrong field. That works only where the text may carry something other than a default. It cannot work for DEFAULTS_FILE or for an empty object, whose whole point is that they change nothing. It would also alter inputs that are already chosen for a reason, so asking the reader directly is cleaner.

For the unreadable texts the gap runs the other way. The loop writes each text and expects load_settings to give the defaults. Take {"sounds": "false"}, where the only member has the wrong type. A reader that dropped the bad value and accepted the rest would still return sounds as true, and the load check would pass. Under the new line, read_settings has to return an error for that same text, so such a lenient reader fails.

I keep the load check in that loop, because the two checks answer different questions. The load check pins what the program sees after a bad file, and the read_settings check pins why it sees it. A fault in load_settings that ignored an error from the reader would still be caught only by the first one.

The opposite group needs a test of its own: texts that must be accepted although they yield the defaults. An empty object and an empty array are the plainest cases. White space around the object matters because a hand-edited file often ends in a line break. Unknown keys, a default stated outright, a theme given as an object with a null value, and null for optional members complete the set. For each one I expect a successful read and a load equal to the defaults.

Arrays need one more case among those that keep values. Objects may be given as arrays in field order, and Settings has fourteen fields. An array with fourteen values should be read in full, with base_url becoming "a" and every other field at its default. The tests already refuse the same array with one extra value, so this case shows that the number of values is the reason, and not one of the values. The {} in the shortcut's position has no id, and loading should settle that as ControlRight.

The shortcut migration loop has the same blind spot. It compares s.hotkey.id with the expected id, and some older forms are expected to fall back to ControlRight. That is also the id in Settings::defaults(), so a refusal of the whole text would satisfy the comparison. I build the text once, require read_settings to accept it, and then write it and load it as before. The checks on the loaded shortcut stay as they are.

Acceptance alone is still not quite enough for those forms. Consider {"hotkey": {"code": 7}}. Today a reader that skipped code as an unknown key would give ControlRight, which is the expected answer. A small separate test looks at the shortcut before migration, where code must be 7 and key absent. Only then does migrate_hotkey run, after which the id must be ControlRight and both older members must be gone.

I give that test three inputs. Code 7 and the key fn both fall back, and they cover one older member each. The third holds code 120 together with left_ctrl, and it must keep both values until migration, which picks F9. Since no file is involved, the test stands outside the fixture. That also matters in practice, because the fixture's TearDown touches the settings folder and throws if nothing has created it.

Saving rests on the same distinction. write_settings keeps the old file as settings.json.unreadable only when that file does not read as settings. If the decision were made by comparing the loaded result with the defaults, a harmless {} would be set aside as well. The existing neighbouring test covers a missing file, which does not exercise this. So I write a readable text that loads as the defaults, save a fresh AppState, and expect the file to equal DEFAULTS_FILE with no copy beside it.

On failure the messages should help. Where a text ought to be accepted, I append the chain of the returned error, which says what the reader objected to. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling error() there is safe for a successful result. I use ASSERT_TRUE where the result is dereferenced afterwards, and EXPECT_TRUE in loops that do not need the value, so that one refusal does not hide the remaining cases.

Nothing in the program changes, and the existing expectations all stay. The assumption I rely on is that load_settings is read_settings followed by migrate_hotkey, which the header's comments describe. I compare whole structs only where the shortcut is spelled out or has already been loaded, because the id that the reader leaves for a shortcut without one is probably an internal matter. The new cases pin acceptance, refusal and the values that reach migration, and they leave the wording of the errors free.

@@ -30,6 +30,10 @@
 
 TEST_F(SettingsFile, DefaultsAndAFullFileRoundTripByteForByte) {
     EXPECT_EQ(dictation::render_settings(Settings::defaults()), DEFAULTS_FILE);
+    // Loading this text would prove nothing, as a refused text loads as the defaults too.
+    const auto defaults_read = dictation::read_settings(DEFAULTS_FILE);
+    ASSERT_TRUE(defaults_read) << defaults_read.error().chain();
+    EXPECT_EQ(*defaults_read, Settings::defaults());
     write(FULL_FILE);
     const Settings s = dictation::load_settings();
     EXPECT_EQ(s.base_url, "https://notes.example.org");
@@ -77,6 +81,9 @@
     for (const auto& text : bad) {
         write(text);
         EXPECT_EQ(dictation::load_settings(), Settings::defaults()) << text;
+        // A reader that passed over the bad value could give the defaults as well, so the text must
+        // be refused outright.
+        EXPECT_FALSE(dictation::read_settings(text)) << text;
     }
 }
 
@@ -120,6 +127,12 @@
          }},
         {R"({"note_template_id": null, "account_email": null, "dismissed_update": "1.0"})",
          [](Settings& s) { s.dismissed_update = "1.0"; }},
+        {R"(["a",null,false,"",{},false,null,true,true,"dark",null,true,null,null])",
+         [](Settings& s) {
+             // The refused 15-value array without its last value. All 14 are read, so that array
+             // fails for its length and not for one of its values.
+             s.base_url = "a";
+         }},
     };
     for (const auto& c : cases) {
         write(c.text);
@@ -127,6 +140,29 @@
         Settings expected = Settings::defaults();
         c.expect(expected);
         EXPECT_EQ(dictation::load_settings(), expected) << c.text;
+    }
+}
+
+// These texts say nothing that differs from the defaults, so loading gives the same result whether
+// they are read or refused. Only read_settings shows that they are read.
+TEST_F(SettingsFile, TextsThatGiveOnlyTheDefaultsAreNotRefused) {
+    const std::vector<std::string> good = {
+        "{}",
+        "[]",
+        // A file edited by hand often ends in a line break.
+        " \n{}\t\n",
+        "{\"unknown\": {\"sounds\": false}}",
+        "{\"unknown\": 1, \"unknown\": 2}",
+        "{\"sounds\": true}",
+        "{\"theme\": {\"dark\": null}}",
+        "{\"microphone\": null, \"start_at_login\": null}",
+        "{\"hotkey\": {\"id\": \"ControlRight\"}}",
+    };
+    for (const auto& text : good) {
+        const auto read = dictation::read_settings(text);
+        EXPECT_TRUE(read) << text << ": " << read.error().chain();
+        write(text);
+        EXPECT_EQ(dictation::load_settings(), Settings::defaults()) << text;
     }
 }
 
@@ -152,7 +188,11 @@
         {R"({"id": "KeyB", "code": 65})", "KeyB"},
     };
     for (const auto& c : cases) {
-        write(R"({"hotkey": )" + c.hotkey + "}");
+        const std::string text = R"({"hotkey": )" + c.hotkey + "}";
+        // ControlRight is also what a refused file gives, so the text must be accepted as well.
+        const auto read = dictation::read_settings(text);
+        EXPECT_TRUE(read) << text << ": " << read.error().chain();
+        write(text);
         const Settings s = dictation::load_settings();
         EXPECT_EQ(s.hotkey.id, c.id) << c.hotkey;
         EXPECT_FALSE(s.hotkey.code);
@@ -169,6 +209,33 @@
         std::string::npos)
         << text;
     EXPECT_EQ(text.find("code"), std::string::npos);
+}
+
+// Code 7 and the key fn both end as ControlRight, and so they would if the reader skipped them like
+// unknown keys. Their values must therefore be present until the migration drops them.
+TEST(SettingsText, OlderShortcutFormIsReadAsWrittenAndThenMigrated) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint32_t> code;
+        std::optional<dictation::ModifierKey> key;
+        std::string id; // after the migration
+    };
+    const std::vector<Case> cases = {
+        {R"({"hotkey": {"code": 7}})", 7u, std::nullopt, "ControlRight"},
+        {R"({"hotkey": {"key": "fn"}})", std::nullopt, dictation::ModifierKey::Fn, "ControlRight"},
+        {R"({"hotkey": {"code": 120, "key": "left_ctrl"}})", 120u, dictation::ModifierKey::LeftCtrl, "F9"},
+    };
+    for (const auto& c : cases) {
+        const auto read = dictation::read_settings(c.text);
+        ASSERT_TRUE(read) << c.text << ": " << read.error().chain();
+        dictation::Hotkey hotkey = read->hotkey;
+        EXPECT_EQ(hotkey.code, c.code) << c.text;
+        EXPECT_EQ(hotkey.key, c.key) << c.text;
+        dictation::migrate_hotkey(hotkey);
+        EXPECT_EQ(hotkey.id, c.id) << c.text;
+        EXPECT_FALSE(hotkey.code) << c.text;
+        EXPECT_FALSE(hotkey.key) << c.text;
+    }
 }
 
 TEST_F(SettingsFile, NoFileAtFirstStartThenAllKeysAtTheFirstSave) {
@@ -234,6 +301,24 @@
     dictation::AppState state;
     dictation::save_settings(state);
     EXPECT_FALSE(std::filesystem::exists(file_.string() + ".unreadable"));
+}
+
+// What counts for keeping a copy is that the file was refused, not that it loaded as the defaults.
+// These files are read, so the save simply replaces them.
+TEST_F(SettingsFile, AReadableFileWithOnlyTheDefaultsIsNotKeptBeside) {
+    const std::vector<std::string> good = {
+        "{}",
+        "{\"unknown\": 1}",
+        "{\"hotkey\": {\"key\": \"fn\"}}",
+    };
+    for (const auto& text : good) {
+        write(text);
+        EXPECT_EQ(dictation::load_settings(), Settings::defaults()) << text;
+        dictation::AppState state;
+        dictation::save_settings(state);
+        EXPECT_EQ(read_file(file_), DEFAULTS_FILE) << text;
+        EXPECT_FALSE(std::filesystem::exists(file_.string() + ".unreadable")) << text;
+    }
 }
 
 // Eight threads make 25 changes each, 200 saves in all. Change and save are separate steps, so
